The route append tests call `route_anhaengen` only in its default form. A key list that already holds final waypoint keys must not take the job's renames, and no test would notice if it did. Other promises are also unchecked: the course corrections are stored as they came, a route with missing names still gets its default colour, and routes stored earlier stay as they are. Please cover these cases, including an empty key list in both modes, so that a regression cannot silently point a route at the wrong waypoint. Existing checks must stay.

I start from what `route_anhaengen` promises. Its declaration takes a second parameter, `umbenennen_noetig`, which defaults to true. With false, the key list already holds the keys that the points got in the waypoint list, and the rename lists of the job are not applied. The tests pass only the record, so they exercise the default and say nothing about the other mode.

This mode deserves a test because a mistake in it is quiet. A rename replaces one key by another, and both can belong to real waypoints. If the renames were applied to a final key list, every name would still resolve, no message box would appear, and the route would simply run through a different point.

A concrete input shows this. Suppose `umbenannt_alt` is "A$", `umbenannt_neu` is "B1$" and the key list is "A$AB$". In the default mode the stored list has to be "B1$AB$", because only the whole entry A is renamed. With `umbenennen_noetig` false it has to stay "A$AB$". The present tests never make the second call, so an implementation that ignored the parameter would pass them. The new test expects "A$AB$" from that call and would fail.

I want each case to make both calls on the same key list. A check of the false mode alone could pass for the wrong reason, for instance if the rename lists were set up incorrectly and had no effect at all. The default call beside it proves that the lists do have an effect on this input. I make the call without renames first, so the default call also shows that the rename lists survive it.

The keys in these cases are exact keys of waypoints from the set-up, in their own letter case and without extra blanks. The declaration says plainly that final keys take no renames, but it leaves open how the false mode treats a name that is not yet a proper key. I do not want to pin behaviour that is only a guess, so I leave such input out.

Besides the plain case I use a key with a tag. A rename of "Peak@XY1" to "c" turns "Peak@XY1$A$" into "c$A$" in the default mode and leaves it alone in the other. A third case has two renames and lists the keys in the opposite order, so "c$AB$" becomes "A$B1$". None of the targets is itself the source of a rename in that case, so it does not depend on whether renames could follow one another. The last case has empty rename lists, where both calls must agree.

The per-leg lists have a smaller gap. `rec` fills `speeds`, `korr` and `instr`, but the table test compares only `speeds` and `instr`. A route that lost its course corrections, or got another list in their place, would pass. I put the three comparisons into one helper, `listen_pruefen`, and use it wherever a stored route is examined. The helper takes the case name, so a failure still says which case it belongs to.

The table test also sets the rename lists and empties the route array by hand in each round. The new test needs the same two steps, so I move them into `umbenennungen` and `routen_leeren`. The reason for resetting the vector and `route_max` together moves along with the code. I also clear the rename lists in `SetUp`, because a failing assertion could leave a test early with its renames still set. The base fixture probably resets them already, but this suite depends on it directly and the call costs one line.

In the table test every case stores its route at index 0 with colour 0. The rule (index + 1) mod 4 + 1 gives 2 there. Today the test does not look at the colour, so the branch with missing names could skip the default colour unnoticed. I check the stored route and the passed record against 2 in every case, including "all missing", where the key list ends up empty but a route is still added.

An empty key list must add nothing, and the declaration does not limit that to one mode. I run the existing test once with the parameter true and once with false. I also check that the route vector itself is empty, because `route_max` alone would not show an element pushed without its index being updated.

The colour test looks at the last route each time. I add a check that the reused record still holds 3 after its second call, and that a record with its own colour 6 keeps it. At the end I compare the colours of the whole array with 2, 3, 4, 1, 2, 3, 3, 6. The first six follow the cycle for indices 0 to 5, the seventh is carried over in the record, and the eighth is the record's own. This catches a call that writes its colour to the wrong element.

Colours are only one field, so a separate test covers whole routes. It stores "A$AB$", then "NONE$c$" with colour 5, and then passes an empty key list. Afterwards there must be exactly two routes. The first keeps its name with the leading blanks, its keys, colour 2 and its lists. The second has the keys "c$", colour 5 and the left-aligned name. The left alignment matters here because it must affect the route with the missing name and not its neighbour.

I considered adding a mode column to the existing table instead of writing a separate test. That table is about resolving names and reporting missing ones, and nearly every row would carry a value that has no bearing on it. The comparison of two calls on one input would also be lost. A separate table keeps both results next to each other, which is the point a reader has to see.

No production code needs to change, since the expectations follow from the declared behaviour and from the checks that exist already. The missing-name case needs one queued answer for its message box, and the others must ask nothing. Every existing comparison remains, either in place or inside the helper, so the suite becomes stricter without giving anything up.

@@ -1,5 +1,6 @@
 // Route appending: renames of the import applied to whole entries, blanks before the key tag,
-// names resolved without regard to letter case, missing names reported, default colours.
+// names resolved without regard to letter case, missing names reported, default colours, key
+// lists that are final already and take no renames, routes stored before left as they are.
 #include "app/jobs.h"
 #include "app/restxt.h"
 #include "formats/route_append.h"
@@ -21,6 +22,7 @@
     // carries.
     void SetUp() override {
         FormatsTest::SetUp();
+        umbenennungen("", "");
         for (auto r : {io("A", "", 1, 1), io("AB", "", 2, 2), io("B1", "", 3, 3),
                        io("Peak", "@XY12 top", 4, 4), io("c", "", 5, 5)})
             imp(r, -1);
@@ -37,6 +39,22 @@
         r.korr = "$3$4$";
         r.instr = "$x$y$";
         return r;
+    }
+    // Sets the rename lists of the job, each entry followed by "$".
+    static void umbenennungen(const std::string& von, const std::string& nach) {
+        app::jobs().umbenannt_alt = von;
+        app::jobs().umbenannt_neu = nach;
+    }
+    // The vector and its last index are reset together, so that the next route gets index 0.
+    static void routen_leeren() {
+        model::state().route.clear();
+        model::state().route_max = -1;
+    }
+    // The per-leg lists of a stored route are those of rec, as they came.
+    static void listen_pruefen(const model::route_rec& s, const std::string& fall) {
+        EXPECT_EQ(s.speeds, "$1$2$") << fall << ": the lists are stored as they came";
+        EXPECT_EQ(s.korr, "$3$4$") << fall;
+        EXPECT_EQ(s.instr, "$x$y$") << fall;
     }
 };
 
@@ -63,12 +81,8 @@
         {"all missing", "", "", "X$Y$", "", "X Y "},
     };
     for (const auto& c : cases) {
-        // The vector and its last index are reset together, so that each case finds its route at
-        // index 0.
-        model::state().route.clear();
-        model::state().route_max = -1;
-        app::jobs().umbenannt_alt = c.von;
-        app::jobs().umbenannt_neu = c.nach;
+        routen_leeren();
+        umbenennungen(c.von, c.nach);
         boxes->asked.clear();
         // An answer is queued just for the cases that report missing names.
         if (!c.fehlt.empty()) boxes->answer(platform::vbOK);
@@ -78,8 +92,10 @@
         ASSERT_EQ(model::state().route_max, 0) << c.name;
         const model::route_rec& s = model::state().route[0];
         EXPECT_EQ(s.keys, c.erwartet) << c.name;
-        EXPECT_EQ(s.speeds, "$1$2$") << c.name << ": the lists are stored as they came";
-        EXPECT_EQ(s.instr, "$x$y$") << c.name;
+        listen_pruefen(s, c.name);
+        // Index 0 gives colour 2, whether names are missing or not.
+        EXPECT_EQ(s.color, 2) << c.name;
+        EXPECT_EQ(r.color, 2) << c.name;
         // The key list of the passed record is emptied on return, so a caller that uses the record
         // again has to fill it first.
         EXPECT_EQ(r.keys, "") << c.name;
@@ -98,12 +114,15 @@
 }
 
 // This differs from a list whose names are all missing: with no entry at all, no route is stored
-// and nothing is reported.
+// and nothing is reported, with the renames or without them.
 TEST_F(RouteAppendTest, AnEmptyKeyListAddsNothing) {
-    model::route_rec r = rec("");
-    formats::route_anhaengen(r);
-    EXPECT_EQ(model::state().route_max, -1);
-    EXPECT_TRUE(boxes->asked.empty());
+    for (bool umbenennen : {true, false}) {
+        model::route_rec r = rec("");
+        formats::route_anhaengen(r, umbenennen);
+        EXPECT_EQ(model::state().route_max, -1) << umbenennen;
+        EXPECT_TRUE(model::state().route.empty()) << umbenennen;
+        EXPECT_TRUE(boxes->asked.empty()) << umbenennen;
+    }
 }
 
 // Colour 0 means that none is set. The colours received fit (index + 1) mod 4 + 1: index 0 gives
@@ -125,12 +144,74 @@
     r.keys = "AB$";
     formats::route_anhaengen(r);
     EXPECT_EQ(model::state().route.back().color, 3);
+    EXPECT_EQ(r.color, 3);
     // A colour of its own stays.
     model::route_rec f = rec("A$", 6);
     formats::route_anhaengen(f);
     EXPECT_EQ(model::state().route.back().color, 6);
+    EXPECT_EQ(f.color, 6);
+    // The routes stored earlier keep the colours they received.
+    std::vector<int16_t> farben;
+    for (const auto& s : model::state().route) farben.push_back(s.color);
+    EXPECT_EQ(farben, (std::vector<int16_t>{2, 3, 4, 1, 2, 3, 3, 6}));
     EXPECT_EQ(model::state().route_max, 7);
     EXPECT_EQ(model::state().route.size(), 8u);
+}
+
+// With umbenennen_noetig false the key list holds the keys that the points got in the list. Such a
+// key can equal an entry of von and still mean the waypoint it names, so it takes no rename.
+TEST_F(RouteAppendTest, KeysAlreadyFinalTakeNoRenames) {
+    const struct {
+        std::string name;
+        std::string von, nach;   // rename lists of the job
+        std::string keys;        // key list passed, and stored when the renames are not applied
+        std::string umbenannt;   // key list stored when they are
+    } cases[] = {
+        {"key equal to a renamed one", "A$", "B1$", "A$AB$", "B1$AB$"},
+        {"key with a tag", "Peak@XY1$", "c$", "Peak@XY1$A$", "c$A$"},
+        {"several renames", "AB$c$", "B1$A$", "c$AB$", "A$B1$"},
+        {"no renames", "", "", "A$c$", "A$c$"},
+    };
+    for (const auto& c : cases) {
+        routen_leeren();
+        umbenennungen(c.von, c.nach);
+        // The second call shows that the rename lists do change these keys when they are applied.
+        model::route_rec fertig = rec(c.keys);
+        formats::route_anhaengen(fertig, false);
+        model::route_rec gelesen = rec(c.keys);
+        formats::route_anhaengen(gelesen);
+        ASSERT_EQ(model::state().route.size(), 2u) << c.name;
+        EXPECT_EQ(model::state().route[0].keys, c.keys) << c.name;
+        EXPECT_EQ(model::state().route[1].keys, c.umbenannt) << c.name;
+        listen_pruefen(model::state().route[0], c.name);
+        EXPECT_EQ(fertig.keys, "") << c.name;
+        EXPECT_EQ(fertig.color, 2) << c.name;
+        EXPECT_TRUE(boxes->asked.empty()) << c.name;
+    }
+}
+
+// A route goes behind the ones stored before and changes none of them, also when it has a missing
+// name or adds nothing.
+TEST_F(RouteAppendTest, RoutesStoredBeforeStayAsTheyAre) {
+    model::route_rec erste = rec("A$AB$");
+    formats::route_anhaengen(erste);
+    boxes->answer(platform::vbOK);
+    model::route_rec zweite = rec("NONE$c$", 5);
+    formats::route_anhaengen(zweite);
+    model::route_rec ohne = rec("");
+    formats::route_anhaengen(ohne);
+    EXPECT_EQ(model::state().route_max, 1);
+    ASSERT_EQ(model::state().route.size(), 2u);
+    const model::route_rec& s = model::state().route[0];
+    EXPECT_EQ(s.name, model::route_name_fix("  Trip"));
+    EXPECT_EQ(s.keys, "A$AB$");
+    EXPECT_EQ(s.color, 2);
+    listen_pruefen(s, "first route");
+    const model::route_rec& t = model::state().route[1];
+    EXPECT_EQ(t.name, model::route_name_fix("Trip"));
+    EXPECT_EQ(t.keys, "c$");
+    EXPECT_EQ(t.color, 5);
+    listen_pruefen(t, "second route");
 }
 
 // An entry ends at a dollar sign or a line break. Two dollar signs in a row give an empty entry,
